The call-overhead benchmarks repeat themselves. The five benchmarks that only pass a Lua function name to RunLoop each spell out the same wrapper and registration, so the one meaningful word in each is hard to spot. The command number and body text are written separately in BM_CallByDottedName and BM_RawPcallSameFunction, although the comparison only means something while they agree. The rawAdd and rawTake globals are also set up with the same pair of calls. Please state these things once. Benchmark names, their order and the work they measure must stay as they are.

The five loop benchmarks, from BM_BoundMethodFromLua to BM_RawArgumentReads, are the same four lines each: a function taking benchmark::State&, a call to RunLoop with a string, a closing brace and a BENCHMARK registration. Only the benchmark's name and the Lua function's name differ, and the benchmark's name is written twice. A copy made for a sixth loop could easily keep the old string or the old registration, and it would still compile if only the string were wrong.

The pair BM_CallByDottedName and BM_RawPcallSameFunction has a subtler problem. Each keeps its own 266 and its own local body set to "payload". The two benchmarks exist to be compared, so those values have to match, yet nothing in the code ties them together. If someone lengthened the text in one of them, the other would go on pushing 7 bytes, and the difference in time would include string work that has nothing to do with the binding layer. I want one definition of each value, placed just above the first benchmark, with a comment that gives the reason.

For the loops, the library's own BENCHMARK_CAPTURE is the obvious candidate, but it builds names from a function and a case name joined by a slash. BM_RawCFunctionAsMethod would become something like BM_Loop/rawMethod, and any filter or saved comparison that uses today's names would stop matching. A function template has a similar drawback, because the registered text would include the template argument. A small macro that defines the function and then hands the same token to BENCHMARK keeps the name exactly as written. I don't like adding macros lightly, but here the registration already is one, and producing both a function name and its text from one token is what macros are for.

Taking LOOP_BENCHMARK(BM_RawCFunctionAsMethod, "rawMethod") as an example, today's lines define BM_RawCFunctionAsMethod, which calls RunLoop(s, "rawMethod"), and register it under that name. The macro expands to the same definition and the same registration. The name argument is an ordinary identifier and not itself a macro, so it reaches BENCHMARK unchanged and is turned into text there. Each use stands on its own line, which matters if the library builds its hidden variable names from the line number. I keep the five uses in today's order, so the report lists them as before.

For the shared arguments, kCmd holds 266 and kBody holds "payload". BM_CallByDottedName now passes a named constant where it passed a literal, so Call deduces a reference to const int instead of a temporary int. That should be harmless, since body already goes in as a const std::string and RunLoop passes its own constexpr count to Call. On the raw side, lua_pushnumber still receives 266 and lua_pushlstring still receives the same 7 bytes. Making the string a namespace-scope constant is safe, because it is used only when the benchmarks run, after initialisation has finished.

I leave the seven nil arguments alone. One side passes none seven times and the other pushes nil in a loop up to 7 before lua_pcall with 9 arguments. Joining those would need an index sequence in the dotted-name call, which would be harder to read than what it replaces, and it would obscure the very call being measured.

The two raw globals are a push of a C function followed by lua_setglobal. Lua 5.1 already has lua_register for exactly this pair, so I need no helper of my own. It pushes the function and sets the global in the same order, leaving the stack as it was, so the userdata created right after it starts from the same position. The userdata setup for rawCounter needs no change.

There is no new behaviour to pin down with a test. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, then run them once to see that rawAdd and rawTake are still found by the loops that use them. The times should stay within normal noise, since the timed work is the same.

@@ -50,10 +50,8 @@
                 return static_cast<int>(s.size()) + static_cast<int>(v.x) + n;
             });
         lua_State* L = state.Lua();
-        lua_pushcfunction(L, &RawAdd);
-        lua_setglobal(L, "rawAdd");
-        lua_pushcfunction(L, &RawTake);
-        lua_setglobal(L, "rawTake");
+        lua_register(L, "rawAdd", &RawAdd);
+        lua_register(L, "rawTake", &RawTake);
         new (lua_newuserdata(L, sizeof(Counter))) Counter();
         lua_setglobal(L, "rawCounter");
         // The floor of any bound method: the same raw function reached by method syntax
@@ -85,24 +83,28 @@
     return fixture;
 }
 
+// What both callers of SocketClientLua.DataIn pass first: their times compare only while
+// these agree.
+constexpr int kCmd = 266;
+const std::string kBody = "payload";
+
 void BM_CallByDottedName(benchmark::State& s) {
     auto& f = Shared();
     luabind::Variant none;
-    const std::string body = "payload";
     for (auto _ : s)
-        f.state.Call("SocketClientLua.DataIn", 266, body, none, none, none, none, none, none, none);
+        f.state.Call("SocketClientLua.DataIn", kCmd, kBody, none, none, none, none, none, none,
+                     none);
 }
 BENCHMARK(BM_CallByDottedName);
 
 void BM_RawPcallSameFunction(benchmark::State& s) {
     lua_State* L = Shared().state.Lua();
-    const std::string body = "payload";
     for (auto _ : s) {
         lua_getglobal(L, "SocketClientLua");
         lua_getfield(L, -1, "DataIn");
         lua_remove(L, -2);
-        lua_pushnumber(L, 266);
-        lua_pushlstring(L, body.data(), body.size());
+        lua_pushnumber(L, kCmd);
+        lua_pushlstring(L, kBody.data(), kBody.size());
         for (int i = 0; i < 7; ++i)
             lua_pushnil(L);
         lua_pcall(L, 9, 0, 0);
@@ -118,29 +120,16 @@
     s.SetItemsProcessed(s.iterations() * kCalls);
 }
 
-void BM_BoundMethodFromLua(benchmark::State& s) {
-    RunLoop(s, "bound");
-}
-BENCHMARK(BM_BoundMethodFromLua);
+// Defines and registers a benchmark, reported under the given name, that runs one of the
+// fixture's Lua loops.
+#define LOOP_BENCHMARK(name, function)                       \
+    void name(benchmark::State& s) { RunLoop(s, function); } \
+    BENCHMARK(name)
 
-void BM_RawCFunctionFromLua(benchmark::State& s) {
-    RunLoop(s, "raw");
-}
-BENCHMARK(BM_RawCFunctionFromLua);
-
-void BM_RawCFunctionAsMethod(benchmark::State& s) {
-    RunLoop(s, "rawMethod");
-}
-BENCHMARK(BM_RawCFunctionAsMethod);
-
-void BM_ArgumentConversion(benchmark::State& s) {
-    RunLoop(s, "convert");
-}
-BENCHMARK(BM_ArgumentConversion);
-
-void BM_RawArgumentReads(benchmark::State& s) {
-    RunLoop(s, "rawConvert");
-}
-BENCHMARK(BM_RawArgumentReads);
+LOOP_BENCHMARK(BM_BoundMethodFromLua, "bound");
+LOOP_BENCHMARK(BM_RawCFunctionFromLua, "raw");
+LOOP_BENCHMARK(BM_RawCFunctionAsMethod, "rawMethod");
+LOOP_BENCHMARK(BM_ArgumentConversion, "convert");
+LOOP_BENCHMARK(BM_RawArgumentReads, "rawConvert");
 
 }  // namespace
